Copying master items is written out separately for the main window's design tree and for the plain dialog trees. The null check, the record, the finishing step and their order are repeated in both NewTreeNodeFromMaster overloads, and the recursive copy repeats the item lookup as well. The level limit, mark, caller's byte and master view are also passed one by one through the internal helpers. Please have the shared steps stated once, so that only the real differences between the two kinds of tree stand apart. Signatures, created nodes, captions, records and notification order must stay as they are.

Both NewTreeNodeFromMaster overloads follow the same plan. They resolve the item with masters.Item, return nullptr when there is none, build a record with RecordOfItem, hand it to the tree, call FinishNode and return the node. The IVstNodeTree version inserts through InsertTrNode with imLastChild. The ITrvNodeTree version sets TrPNo to -1, builds a caption, calls AddChild, and calls NodeAdded after FinishNode. Those are the only differences, yet a reader has to compare two bodies to find them.

The risk lies in maintenance, since nothing is wrong with the results. The order of the steps matters: FinishNode needs a node that already has its parents, and NodeAdded is meant to run on a record whose path and button state are set. That order is now stated twice. A further step placed in one overload and forgotten in the other would still compile, and it would make the two trees differ without any warning.

The second weakness is the parameter lists. maxLevel, mark, value2 and masters never change during one copy, but AddSubtree receives all four at every level and passes them on, both to NewTreeNodeFromMaster and to itself. FinishNode takes two of them and RecordOfItem the other two. With eight parameters in AddSubtree, the arguments that really vary, namely the parent, the siblings flag and the master node, are hard to pick out. Also, mark and value2 are both small integers, so swapping them is an easy mistake.

There is a small redundancy too. AddSubtree calls masters.Item(m) to check the level, and then NewTreeNodeFromMaster looks up the same item again and tests it for null, although the loop has just established that it exists. The cost is minor, but it shows that the split lies in the wrong place: the recursive copy needs a step that starts from a known item, and the public functions need the lookup in front of it.

I therefore gather the four constant values in a small struct, TSubtreeJob, and pass it by const reference. Its Masters member is a reference to a TMasterNodeView, so the non-const view stays usable through a const job. The struct is an aggregate, which each public function fills from its own parameters. It lives in the unnamed namespace, because callers have no use for it.

The differences between the trees go into two pairs of overloads. PlaceRecord takes ownership of the record and returns the node; its ITrvNodeTree version also sets TrPNo and computes the caption. NodeFinished does nothing for IVstNodeTree and calls NodeAdded for ITrvNodeTree. One template, CopyMasterItem, then states the sequence: place, finish, notify. CopyMasterNode puts the null-tolerant lookup in front of it for the two public single-node functions, while AddSubtree calls CopyMasterItem directly with the item it has already checked.

The obvious object-oriented alternative is an insertion method on ITrNodeTree, so that no template is needed. That would change the interface for everything that implements it, and a common method would have to carry a caption that the main window's tree never uses. The code already relies on the static tree type to select an overload, so keeping that technique and narrowing what the overloads contain is the smaller step.

I also consider passing a callback for insertion and another for notification. Both would be chosen in the same two public functions and would then travel through the recursion, which brings back the long argument lists I want to remove. Overloads on the tree type need no extra argument, and the compiler rejects a tree type that has no PlaceRecord.

The caption needs care, because PlaceRecord receives only the record and not the item. Today the caption is AppendParenNote of the item's trmMSYONAME and trmMSYOKIKA. RecordOfItem copies exactly those two fields into TrNam and TrKika, and nothing changes them before the insertion, so building the caption from the record gives the same text. For a name X with the note Y, both forms give X（Y）, and with a blank note both give X. The caption has to be computed before the record is moved into AddChild, so it stays a local constant on the line above that call.

Take a level 3 master item with one level 4 child, copied with maxLevel 4, mark 1 and value2 7. Today the first node gets TrStd 1, TrWSlt 7 and an expand button, since it has a child and 3 < 4. The child is then copied, and it gets no button because 4 < 4 is false. With the job struct, the same comparisons read job.MaxLevel and the same fields read job.Mark and job.Value2, so both nodes come out identical. The only difference is that each node's item is looked up once instead of twice.

With maxLevel 3 the same input gives one node without a button. The child fails the check in the loop, which ends that row, and the recursive call returns nullptr, which is ignored. A null master node passed to NewTreeNodeFromMaster still gives nullptr, because CopyMasterNode tests the pointer before it asks the view for an item. The same null passed to AddMasterSubtree never enters the loop, as before.

The notification order in the plain trees must not move either. NodeAdded currently runs after FinishNode for a node and before any of its children exist, because the recursion starts only once the node has been returned. CopyMasterItem calls NodeFinished last and then returns, and AddSubtree descends only after that, so a tree that reacts in NodeAdded sees the same state at the same moment.

Callers are unaffected, since all four public signatures stay. The selection dialogs call NewTreeNodeFromMaster directly with themselves as the tree, and the existing tests use both tree kinds through the same functions. Two comments have to follow the code: the one on the template, which names the overload it selects, and the introduction, which should say where the differences between the trees now live.

No new behaviour needs a new expectation, so the existing tests for both kinds of tree are the right safety net. The points worth pinning down are the ones this restructuring could break: TrPNo being -1 in the plain trees only, the caption with and without a note, mark and value2 landing in TrStd and TrWSlt and not the other way round, and NodeAdded arriving for a parent before its children. Choosing different values for mark and value2, such as 1 and 7, makes a swap visible.

@@ -4,7 +4,8 @@
  * ownership of it and returns a node, and the node then receives what depends on its place among
  * its ancestors. The recursive copy adds a parent before its children, so a child's code path can
  * be read from nodes already in the tree. The level limit decides both how deep the copy goes and
- * whether an expand button is shown.
+ * whether an expand button is shown. The steps are written once for both kinds of tree; only the
+ * PlaceRecord and NodeFinished overloads hold what differs between them.
  */
 #include "database/MasterSubtree.h"
 
@@ -23,8 +24,17 @@
     return TrimChars(text, kBlanks).isEmpty();
 }
 
+// What stays the same from the first node of a copy to its last.
+struct TSubtreeJob
+{
+    int MaxLevel;
+    qint16 Mark;   // the standard-hierarchy mark
+    quint8 Value2; // the caller's byte
+    TMasterNodeView &Masters;
+};
+
 // The record of a master item, before it is placed in a tree.
-std::unique_ptr<TTrObj> RecordOfItem(const TMstItmTRM &item, qint16 mark, quint8 value2)
+std::unique_ptr<TTrObj> RecordOfItem(const TSubtreeJob &job, const TMstItmTRM &item)
 {
     auto record = NewTrObj(qint16(item.Int(trmTREELEVEL)));
     record->TrGyomu = qint16(item.Int(trmGYOMUKUBN));
@@ -33,14 +43,14 @@
     record->TrGrp = SheetGroupFromCode(item.Str(trmLISTKUBN));
     record->TrMrk = 0;
     record->TrISlt = 1;
-    record->TrWSlt = value2;
+    record->TrWSlt = job.Value2;
     record->TrCode = item.Str(trmMSYOCODE);
     record->TrKanri = item.Str(trmKANRICODE);
     record->TrNam = item.Str(trmMSYONAME);
     record->TrKika = item.Str(trmMSYOKIKA);
     record->TrTani = item.Str(trmMSYOTANI);
     // The mark goes to TrStd, while TrMrk above starts at 0.
-    record->TrStd = mark;
+    record->TrStd = job.Mark;
     record->TrSpc = 0;
     // FinishNode later adds its calculation block to this same document, so the text has to be set
     // first.
@@ -52,8 +62,8 @@
 
 // What a node needs once it stands in the tree: its path in the calculation block, and the
 // expand button when the master item has children to copy.
-void FinishNode(ITrNodeTree &tree, TDesignNode *node, const TMstItmTRM &item, int maxLevel,
-                TMasterNodeView &masters, TMasterNode *masterNode)
+void FinishNode(const TSubtreeJob &job, ITrNodeTree &tree, TDesignNode *node,
+                const TMstItmTRM &item, TMasterNode *masterNode)
 {
     // The record is fetched back from the tree because its unique_ptr was moved into the
     // insertion.
@@ -67,28 +77,72 @@
     doc.WriteString(block, GetMsyoCodePath(tree, node), QStringLiteral("%trdna"));
     // With maxLevel 4, a level 3 item with children gets a button, but a level 4 item gets none
     // even if it has children.
-    tree.SetHasChildren(node, masters.GetFirstChild(masterNode) != nullptr &&
-                                  item.Int(trmTREELEVEL) < maxLevel);
+    tree.SetHasChildren(node, job.Masters.GetFirstChild(masterNode) != nullptr &&
+                                  item.Int(trmTREELEVEL) < job.MaxLevel);
 }
 
-// A template, because the static tree type picks the NewTreeNodeFromMaster overload; the common
-// base interface has no insertion method.
+// Hands the record to the tree as the last child of Parent.
+TDesignNode *PlaceRecord(IVstNodeTree &tree, TDesignNode *parent, std::unique_ptr<TTrObj> record)
+{
+    return tree.InsertTrNode(parent, IVstNodeTree::imLastChild, std::move(record));
+}
+
+TDesignNode *PlaceRecord(ITrvNodeTree &tree, TDesignNode *parent, std::unique_ptr<TTrObj> record)
+{
+    record->TrPNo = -1; // the plain trees keep no parent numbers
+    const QString caption = AppendParenNote(record->TrNam, record->TrKika);
+    return tree.AddChild(parent, caption, std::move(record));
+}
+
+// Only the plain trees are told of a finished node.
+void NodeFinished(IVstNodeTree &, TDesignNode *)
+{
+}
+
+void NodeFinished(ITrvNodeTree &tree, TDesignNode *node)
+{
+    tree.NodeAdded(node);
+}
+
+// The steps of one copy. A template, because the static tree type picks the PlaceRecord and
+// NodeFinished overloads; the common base interface has no insertion method.
 template <class Tree>
-TDesignNode *AddSubtree(int maxLevel, Tree &tree, TDesignNode *parent, bool siblings, qint16 mark,
-                        quint8 value2, TMasterNodeView &masters, TMasterNode *masterNode)
+TDesignNode *CopyMasterItem(const TSubtreeJob &job, Tree &tree, TDesignNode *parent,
+                            const TMstItmTRM &item, TMasterNode *masterNode)
+{
+    TDesignNode *node = PlaceRecord(tree, parent, RecordOfItem(job, item));
+    FinishNode(job, tree, node, item, masterNode);
+    // Comes last, so the tree sees the record with its path and button state set, though the
+    // children are not added yet.
+    NodeFinished(tree, node);
+    return node;
+}
+
+// One node without its children; nullptr when there is no master node or it has no item.
+template <class Tree>
+TDesignNode *CopyMasterNode(const TSubtreeJob &job, Tree &tree, TDesignNode *parent,
+                            TMasterNode *masterNode)
+{
+    const TMstItmTRM *item = masterNode ? job.Masters.Item(masterNode) : nullptr;
+    return item ? CopyMasterItem(job, tree, parent, *item, masterNode) : nullptr;
+}
+
+template <class Tree>
+TDesignNode *AddSubtree(const TSubtreeJob &job, Tree &tree, TDesignNode *parent, bool siblings,
+                        TMasterNode *masterNode)
 {
     TDesignNode *first = nullptr;
-    for (TMasterNode *m = masterNode; m; m = masters.GetNextSibling(m)) {
-        const TMstItmTRM *item = masters.Item(m);
+    for (TMasterNode *m = masterNode; m; m = job.Masters.GetNextSibling(m)) {
+        const TMstItmTRM *item = job.Masters.Item(m);
         // A missing or too deep item ends the whole run of siblings, not just its own turn.
-        if (!item || item->Int(trmTREELEVEL) > maxLevel)
+        if (!item || item->Int(trmTREELEVEL) > job.MaxLevel)
             break;
-        TDesignNode *node = NewTreeNodeFromMaster(maxLevel, tree, parent, mark, value2, masters, m);
+        TDesignNode *node = CopyMasterItem(job, tree, parent, *item, m);
         if (!first)
             first = node;
         // Siblings is true from here down, so the copy runs along each row of children; the
         // caller's flag governs the starting row alone.
-        AddSubtree(maxLevel, tree, node, true, mark, value2, masters, masters.GetFirstChild(m));
+        AddSubtree(job, tree, node, true, job.Masters.GetFirstChild(m));
         if (!siblings)
             break;
     }
@@ -114,45 +168,30 @@
                                    qint16 mark, quint8 value2, TMasterNodeView &masters,
                                    TMasterNode *masterNode)
 {
-    const TMstItmTRM *item = masterNode ? masters.Item(masterNode) : nullptr;
-    if (!item)
-        return nullptr;
-    TDesignNode *node =
-        tree.InsertTrNode(parent, IVstNodeTree::imLastChild, RecordOfItem(*item, mark, value2));
-    FinishNode(tree, node, *item, maxLevel, masters, masterNode);
-    return node;
+    return CopyMasterNode(TSubtreeJob{maxLevel, mark, value2, masters}, tree, parent, masterNode);
 }
 
 TDesignNode *NewTreeNodeFromMaster(int maxLevel, ITrvNodeTree &tree, TDesignNode *parent,
                                    qint16 mark, quint8 value2, TMasterNodeView &masters,
                                    TMasterNode *masterNode)
 {
-    const TMstItmTRM *item = masterNode ? masters.Item(masterNode) : nullptr;
-    if (!item)
-        return nullptr;
-    auto record = RecordOfItem(*item, mark, value2);
-    record->TrPNo = -1; // the plain trees keep no parent numbers
-    const QString caption = AppendParenNote(item->Str(trmMSYONAME), item->Str(trmMSYOKIKA));
-    TDesignNode *node = tree.AddChild(parent, caption, std::move(record));
-    FinishNode(tree, node, *item, maxLevel, masters, masterNode);
-    // Comes last, so the tree sees the record with its path and button state set, though the
-    // children are not added yet.
-    tree.NodeAdded(node);
-    return node;
+    return CopyMasterNode(TSubtreeJob{maxLevel, mark, value2, masters}, tree, parent, masterNode);
 }
 
 TDesignNode *AddMasterSubtree(int maxLevel, IVstNodeTree &tree, TDesignNode *parent, bool siblings,
                               qint16 mark, quint8 value2, TMasterNodeView &masters,
                               TMasterNode *masterNode)
 {
-    return AddSubtree(maxLevel, tree, parent, siblings, mark, value2, masters, masterNode);
+    return AddSubtree(TSubtreeJob{maxLevel, mark, value2, masters}, tree, parent, siblings,
+                      masterNode);
 }
 
 TDesignNode *AddMasterSubtree(int maxLevel, ITrvNodeTree &tree, TDesignNode *parent, bool siblings,
                               qint16 mark, quint8 value2, TMasterNodeView &masters,
                               TMasterNode *masterNode)
 {
-    return AddSubtree(maxLevel, tree, parent, siblings, mark, value2, masters, masterNode);
+    return AddSubtree(TSubtreeJob{maxLevel, mark, value2, masters}, tree, parent, siblings,
+                      masterNode);
 }
 
 } // namespace zq
